The portal card throws its whole face away whenever the provider brings a value, even when an open portal still has the same link and merely its view count or last send changed. A text selection in the link, an open options menu, the keyboard's place among the buttons and the connection block with its running action are all lost. The card should keep its controls while it goes on showing the same link, closed state or failure message, and bring just the status lines up to date. A different link, state, failure message or theme colours should still give a fresh face.

render() treats every value as a reason to start over. It sets m_enable, m_invite and m_menu to null, calls failedBody(), openBody(), closedBody() or loadingBody(), and hands the result to m_card->setChild(). Nothing compares the new state with what the card already shows. The one early return concerns a reload that is still loading, so the answer to that reload always ends in a new body.

That is costly because answers are frequent and usually change little. A future entry goes through a loading state when it reloads, and AsyncValue's equality includes the kind of state, so even identical data notifies the listeners once it has loaded. The portal's entry is probably of that kind, and its controller has the data read again after every change. A successful invite therefore replaces the link, the menu and the connection block merely to say that a message went out.

The most serious loss is the PartyConnectionBlock at the end of openBody(). It has its own controller and its own actions for offering and ending a connection. If a portal value arrives while one of those actions is running, the block is replaced by a new one, and the old block's message and busy state probably go with it. The present comment above that block admits as much: nothing kept inside its widgets outlasts a new portal value.

The smaller losses are of the same sort. The link label accepts selection by mouse and keyboard, and a new label has no selection. The QMenu is a child of the menu button, so it disappears with the button, even if the user has just opened it. The focus is parked on the card and then passed to the main action, although the user may have been on another control.

What actually varies within an open portal is limited. The title, menu, share buttons and invite button do not depend on the portal value, and the link label depends only on portal.link. The seen line, the last send, the confirmation and the opt-out notice depend on the rest. So I split the open face there: the status lines go into one group widget that can be exchanged, and everything around that group stays.

To decide whether a face can stay, I describe it by a QStringList made in portalFace(): its kind, a detail, and the theme colours it is drawn in. The detail is the link for an open face and the message for a failed one. render() works out this description first, together with a function that builds the body, and runs that function only if the description differs from the one stored on m_card. A first render finds no stored list, so it always builds.

I considered keeping only the connection block and moving it from the old body into the new one. That would rescue its action, but the selection, the open menu and the focus would still be lost, and moving a visible widget between parents has focus effects of its own. I also considered comparing the old and new PartyPortal and skipping equal ones. That does nothing for the commonest case, where the count or the last send really has changed.

The theme colours belong in the description because the present code takes them afresh on each redraw. If a face were kept by its link alone, a card that lived through a theme change would keep its old icons and its old link background after the next value. With the colours included, that value builds a new face, as it does today. The status lines need no such check, since they are made from the current theme every time.

The link is part of the description rather than something to update in place. showElided() probably attaches something to the label to keep the text cut at the right width, and I would have to check whether a second call on the same label is safe. A new link is rare and means that the old one no longer matters, so building a new face is the simpler choice. The label then receives its text once in its life.

Take an open portal whose viewCount is 0 and whose lastInviteStatus is unset, followed by a value with the same link, viewCount 3 and the sent status. Today openBody() runs again, and a second link label, menu and PartyConnectionBlock replace the first ones. With the change both values give the same description, so those widgets stay, and the group holding one line with the visibility_off icon gives way to a group of two lines, with visibility and check_circle.

Now take a failure whose message is kLoadFailedText, a press on the retry button, and the same failure again. Today a new failed body is built, and the focus moves from the button to the card, where it remains because neither m_enable nor m_invite exists. With the change the second failure matches the first, the same button keeps the focus, and it can be pressed again from the keyboard. A failure with another message still builds a new body.

The three member pointers must now be cleared only when a face is replaced. Clearing them on every render() would leave a kept face with buttons that refreshBusy() could no longer disable. m_invite also gives a dependable way to the current open body: its parent is that body, whereas a search from m_card might find an old body that is still waiting to be deleted. refreshBusy() still runs at the end in both cases, so the busy state and any parked focus are handled as before.

When the group is exchanged, I look up the old one before making its successor, because both have the same object name. replaceWidget() puts the new group in the same position and returns the old layout item, which I have to delete. The old group is deleted at once, so a lookup by kSeenKey or kLastInviteKey cannot return an outdated line. The group uses the same spacing of 10 as the body's column, so the distances between lines stay as they are, and the texts, icons and order move over unchanged.

A test should hold guarded pointers to the link label and the connection block, deliver a value with the same link and another viewCount, and check that both survive while exactly one seen line exists with the text of seenText(). It should also check that the opt-out line goes when thankYouOptedOut turns false, that a different link or a closed portal replaces the face, and that an equal second failure keeps the retry button. One more case should deliver a value while the controller is busy and confirm that the kept invite button is disabled and then enabled again.

@@ -1,10 +1,12 @@
 /*
- * Shows one party's portal as a card whose face is rebuilt from the latest provider value. The
+ * Shows one party's portal as a card whose face follows the latest provider value. The
  * subscription stores each value in m_value and calls render(), which chooses a loading, failed,
- * closed or open body and puts it in m_card. Clicks that enable, invite or revoke start detached
- * coroutines on the controller; these show only its message, while the new state comes back
- * through the subscription. m_enable, m_invite and m_menu point into the body now shown, so each
- * redraw resets them, and refreshBusy() disables whichever exist while the controller works.
+ * closed or open face. A new body goes into m_card only when the face differs from the one shown;
+ * otherwise its widgets stay, and an open face just gets new status lines. Clicks that enable,
+ * invite or revoke start detached coroutines on the controller; these show only its message,
+ * while the new state comes back through the subscription. m_enable, m_invite and m_menu point
+ * into the body now shown, so each new body resets them, and refreshBusy() disables whichever
+ * exist while the controller works.
  */
 #include "features/portal/party_portal_card.h"
 
@@ -40,12 +42,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace orvane {
 
 namespace {
+
+// The property of the card that holds the portalFace() of the body now in it.
+constexpr char kPortalFaceProperty[] = "orvanePortalFace";
+
+// The object name of the group of status lines in an open body.
+const QString kPortalStatusesName = QStringLiteral("party-portal-statuses");
+
+// What a body is built from, apart from the status lines: its kind, the one text that makes it
+// differ from others of that kind (the link, the failure's message), and the colours it is drawn
+// in. Two equal faces look the same, so the body of the first can stand for the second.
+QStringList portalFace(const QString& kind, const QString& detail = QString())
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    return {kind,
+            detail,
+            theme.scheme.primary.name(),
+            theme.scheme.primaryContainer.name(),
+            theme.scheme.onPrimaryContainer.name(),
+            theme.scheme.onSurface.name(),
+            theme.scheme.onSurfaceVariant.name(),
+            theme.scheme.error.name(),
+            mutedColor().name()};
+}
 
 // Converts to local time before taking the day, since a late UTC moment can belong to the next
 // local day: 22:00 UTC is 01:30 of the following day at +03:30. No time gives an empty string.
@@ -92,6 +121,63 @@
     return row;
 }
 
+// The part of an open body that changes while its link stays the same. The lines for the last
+// send, the confirmation and the opt-out appear only when the portal has them; the seen line is
+// there in either case.
+QWidget* portalStatuses(const PartyPortal& portal, QWidget* parent)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    auto* lines = new QWidget(parent);
+    lines->setObjectName(kPortalStatusesName);
+    // The spacing of the open body's own column, so the lines stand as far apart as its parts.
+    QVBoxLayout* column = bareColumn(lines, 10);
+    const auto addLine = [&](const QString& key, const QString& icon, const QString& text,
+                             const QColor& color) {
+        column->addWidget(portalStatusLine(key, icon, text, color, lines));
+    };
+
+    // The same test as in seenText(), so the icon and the words agree.
+    const bool seen = portal.viewCount > 0;
+    addLine(PartyPortalCard::kSeenKey,
+            seen ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+            PartyPortalCard::seenText(portal), mutedColor());
+    // No line at all until something was sent. After that the sent status gets the muted tick and
+    // every other status the error icon and colour, matching the split in lastInviteText().
+    if (portal.lastInviteStatus) {
+        const bool sent = *portal.lastInviteStatus == kPortalInviteSentStatus;
+        addLine(PartyPortalCard::kLastInviteKey,
+                sent ? QStringLiteral("check_circle") : QStringLiteral("error_outline"),
+                PartyPortalCard::lastInviteText(portal), sent ? mutedColor() : theme.scheme.error);
+    }
+    if (portal.confirmation) {
+        const bool disputed = portal.confirmation->isDisputed();
+        addLine(PartyPortalCard::kConfirmationKey,
+                disputed ? QStringLiteral("report") : QStringLiteral("verified"),
+                PartyPortalCard::confirmationText(*portal.confirmation),
+                disputed ? theme.scheme.error : successColor());
+    }
+    if (portal.thankYouOptedOut)
+        addLine(PartyPortalCard::kOptedOutKey, QStringLiteral("notifications_off"),
+                QStringLiteral(
+                    "این مشتری خواسته پیام‌های خودکار (تشکر، یادآوری، رسید) برایش "
+                    "نرود."),
+                mutedColor());
+    return lines;
+}
+
+// Puts the lines for `portal` in the place of those in an open body and leaves the rest alone.
+void refreshPortalStatuses(QWidget* body, const PartyPortal& portal)
+{
+    // Looked up before the new group is made, since both have the same name.
+    auto* old = body->findChild<QWidget*>(kPortalStatusesName, Qt::FindDirectChildrenOnly);
+    QWidget* lines = portalStatuses(portal, body);
+    // The layout gives back the old group's item, which is the caller's to delete.
+    delete body->layout()->replaceWidget(old, lines);
+    lines->show();
+    // Deleted at once, so a lookup by a line's key finds the new line only.
+    delete old;
+}
+
 } // namespace
 
 QString PartyPortalCard::seenText(const PartyPortal& portal)
@@ -110,8 +196,8 @@
 
 QString PartyPortalCard::lastInviteText(const PartyPortal& portal)
 {
-    // openBody() asks for this line only when a status is set; the fallback covers a direct call
-    // without one, where the optional must not be dereferenced.
+    // portalStatuses() asks for this line only when a status is set; the fallback covers a direct
+    // call without one, where the optional must not be dereferenced.
     const QString status = portal.lastInviteStatus.value_or(QString());
     // Only the one sent status leads to the channel and date below. Any other status is worded as
     // a failure and names neither.
@@ -164,13 +250,11 @@
     // only the first load shows the strip.
     if (m_value.isLoading() && m_shownOnce)
         return;
-    // Cleared before a new body is built, because each body sets only the controls it has. A
-    // pointer left from the old face would let refreshBusy() reach a control that is no longer
-    // shown.
-    m_enable = nullptr;
-    m_invite = nullptr;
-    m_menu = nullptr;
-    QWidget* body = nullptr;
+    // The face the value asks for, and how to build its body should the card not show it yet.
+    QStringList face;
+    std::function<QWidget*()> build;
+    // Set for an open face only; it points into m_value.
+    const PartyPortal* openPortal = nullptr;
     // The error is tested before the value, so a state that carries both shows the failure.
     if (m_value.hasError()) {
         QString message = kLoadFailedText;
@@ -182,23 +266,44 @@
             message = error.message();
         } catch (...) {
         }
-        body = failedBody(message);
-    } else if (const PartyPortal* portal = m_value.valueOrNull()) {
-        body = portal->enabled ? openBody(*portal) : closedBody();
+        face = portalFace(QStringLiteral("failed"), message);
+        build = [this, message] { return failedBody(message); };
+    } else if (const PartyPortal* portal = m_value.valueOrNull(); portal && portal->enabled) {
+        openPortal = portal;
+        face = portalFace(QStringLiteral("open"), portal->link.value_or(QString()));
+        build = [this, portal] { return openBody(*portal); };
+    } else if (portal) {
+        face = portalFace(QStringLiteral("closed"));
+        build = [this] { return closedBody(); };
     } else {
-        body = loadingBody();
+        face = portalFace(QStringLiteral("loading"));
+        build = [this] { return loadingBody(); };
     }
     // Turns true with the first answer, be it a value or an error, and stays true. Loading, value,
     // loading thus draws the strip, then the portal, and the second loading returns at the top
     // with the portal still on view.
     m_shownOnce = m_shownOnce || !m_value.isLoading();
-    // The focus in the card stays in it while the old face goes, and goes on to the new face's
-    // main action, instead of falling to whatever follows the card.
-    if (holdsFocus())
-        setFocus(Qt::OtherFocusReason);
-    m_card->setChild(body);
-    // New buttons start enabled, so a redraw in the middle of an action has to disable them again.
-    // This also passes the focus parked on the card to the new main button.
+    if (m_card->property(kPortalFaceProperty).toStringList() != face) {
+        // Cleared before a new body is built, because each body sets only the controls it has. A
+        // pointer left from the old face would let refreshBusy() reach a control that is no
+        // longer shown.
+        m_enable = nullptr;
+        m_invite = nullptr;
+        m_menu = nullptr;
+        QWidget* body = build();
+        // The focus in the card stays in it while the old face goes, and goes on to the new
+        // face's main action, instead of falling to whatever follows the card.
+        if (holdsFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_card->setChild(body);
+        m_card->setProperty(kPortalFaceProperty, face);
+    } else if (openPortal) {
+        // The same link is still open: its controls, the focus on them and the connection block
+        // stay. The invite button is a direct child of the body now shown.
+        refreshPortalStatuses(m_invite->parentWidget(), *openPortal);
+    }
+    // The buttons of a new body start enabled, so one built in the middle of an action has to have
+    // them disabled again. This also passes the focus parked on the card to the main button.
     refreshBusy();
 }
 
@@ -236,7 +341,7 @@
     retry->setProperty("orvaneVariant", QStringLiteral("text"));
     // Invalidating makes the provider load again, and the answer arrives through the subscription.
     // Until then the failure stays on view, since render() skips a loading state after the first
-    // answer.
+    // answer. If the same message comes again, this button stays too, with the focus on it.
     connect(retry, &QPushButton::clicked, this,
             [this] { m_container.invalidate(partyPortalProvider(m_party.id)); });
     row->addWidget(retry);
@@ -293,9 +398,9 @@
 }
 
 // Builds the face of an enabled portal from top to bottom: title with menu, link, share buttons,
-// invite button, status lines, connection block. The status lines for the last send, the
-// confirmation and the opt-out appear only when the portal has them; the seen line is there in
-// either case.
+// invite button, status lines, connection block. Of the portal's values only the link may be used
+// here outside the status lines: render() keeps this body for as long as the link is the same and
+// then renews nothing but those lines.
 QWidget* PartyPortalCard::openBody(const PartyPortal& portal)
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
@@ -312,7 +417,7 @@
     // The three dots say it is a menu; the arrow Qt adds would be a second sign.
     m_menu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     // setMenu() does not take ownership, so the button is made the parent and the menu goes with
-    // it when the body is replaced.
+    // it when the body is replaced. New status lines leave both alone, so an open menu stays open.
     auto* menu = new QMenu(m_menu);
     QAction* revokeEntry = menu->addAction(
         materialIcon(QStringLiteral("link_off"), theme.scheme.error, 18), kRevokeEntryText);
@@ -331,7 +436,7 @@
     // Plain text keeps QLabel from guessing a format and reading characters of the link as markup.
     link->setTextFormat(Qt::PlainText);
     // A long link is cut with an ellipsis at the card's edge rather than widening it; copy takes
-    // it whole.
+    // it whole. The text is set this once, since another link brings another body.
     showElided(link, portal.link.value_or(QString()));
     link->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; "
@@ -371,36 +476,11 @@
     connect(m_invite, &QPushButton::clicked, this, [this] { runDetached(invite()); });
     column->addWidget(m_invite, 0, Qt::AlignLeading);
 
-    // The same test as in seenText(), so the icon and the words agree.
-    const bool seen = portal.viewCount > 0;
-    column->addWidget(portalStatusLine(
-        kSeenKey, seen ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-        seenText(portal), mutedColor(), body));
-    // No line at all until something was sent. After that the sent status gets the muted tick and
-    // every other status the error icon and colour, matching the split in lastInviteText().
-    if (portal.lastInviteStatus) {
-        const bool sent = *portal.lastInviteStatus == kPortalInviteSentStatus;
-        column->addWidget(portalStatusLine(
-            kLastInviteKey, sent ? QStringLiteral("check_circle") : QStringLiteral("error_outline"),
-            lastInviteText(portal), sent ? mutedColor() : theme.scheme.error, body));
-    }
-    if (portal.confirmation) {
-        const bool disputed = portal.confirmation->isDisputed();
-        column->addWidget(portalStatusLine(
-            kConfirmationKey, disputed ? QStringLiteral("report") : QStringLiteral("verified"),
-            confirmationText(*portal.confirmation), disputed ? theme.scheme.error : successColor(),
-            body));
-    }
-    if (portal.thankYouOptedOut)
-        column->addWidget(portalStatusLine(
-            kOptedOutKey, QStringLiteral("notifications_off"),
-            QStringLiteral(
-                "این مشتری خواسته پیام‌های خودکار (تشکر، یادآوری، رسید) برایش "
-                "نرود."),
-            mutedColor(), body));
-
-    // A new block is made with each redraw of the open card, so nothing kept only inside the
-    // block's widgets outlasts a new portal value.
+    // One group, so that refreshPortalStatuses() can exchange the lines without touching the rest.
+    column->addWidget(portalStatuses(portal, body));
+
+    // The block lives as long as this body, so an action running in it outlasts new portal values
+    // for the same link.
     column->addWidget(new PartyConnectionBlock(m_container, m_party.id, body));
     return body;
 }
